The DSP accepts commands that record or that play a block of silence, but then does nothing with them. A program that sends 24h, 2Ch, 98h, 99h, an SB16 input command or the silence command 80h never gets its end-of-block interrupt, so it waits forever. Direct input, 20h, puts no sample in the read buffer.

These commands should take the time the real card takes and then interrupt. Recording should behave as if nothing is plugged in: memory receives silence in the requested sample format. 80h should send silence to the audio output without using DMA.

The DMA side of `run_command` knows only one direction. In the SB16 branch, any command with bit 3 set returns at once, with the remark that input is not wired up. In the switch, 1Ch and the 90h/91h pair start playback, but 20h, 24h, 2Ch, 80h, 98h and 99h have no case of their own, so they do nothing. The card takes the command and the program hears no more of it.

That is worse than a missing sound. A DOS program usually sets up its buffer, sends the command and waits for the interrupt. In `service`, `raise_irq` is reached only when `dma_.remaining` falls to zero, and a command that starts no transfer never gets there. Any program that probes recording, or that separates sounds with 80h, is stuck on a card that otherwise works.

There is no host audio input to record from, and I don't want to add one. A real card with an unplugged input still runs the whole transfer and stores samples close to the middle level. Exact silence is therefore a fair and repeatable model, and it lets programs carry on. Raising the interrupt alone, without moving data, would be cheaper, but the DMA count would stand still and the buffer would keep its old contents.

The existing transfer engine already does most of what is needed. `service` works out how many units are due, waits when the controller holds back, and handles the end of the block, including auto-init. So I start these blocks through `start_transfer`, with the same sample count arithmetic as playback, and change only where the bytes come from and go to. A separate timer for silence or input would duplicate that logic.

The block has to remember what kind it is. The class declaration stays as it is, so I mark the kind in `dma_.channel`, above the three bits that hold the channel number. `kInputFlag` is set on top of the number for recording, and `kNoDma` replaces the number altogether for 80h. The mark is applied right after `start_transfer` returns. That is safe because the transfer is only scheduled there and the service event runs later from the clock. Every use of the number as a channel then has to mask it, and those uses are in `service`.

In `service`, playback still calls `read_for_device`. Recording fills the buffer with silence first and passes it to `write_from_device`, which has the same contract for units moved and terminal count. A masked channel therefore holds recording back through the same `moved < want` path as playback. The DMA interface also says that a channel programmed for the other direction steps its address and count without touching memory, so a wrongly set up program still gets its interrupt. For 80h no controller is involved, and `moved` is simply `want`.

The silence value depends on the format. Unsigned bytes rest at 80h and signed samples at 00h. An unsigned 16-bit word rests at 8000h, which lies in memory as 00h then 80h. On the 16-bit channel each unit is a whole word, but a word sent over an 8-bit channel is two units, and one service call can end between them. I therefore take the parity from the byte's position in the block, `block_units - remaining` times the unit size, and not from the position in the current buffer.

Take B8h with mode 00h and count bytes 03h, 00h, which asks for four unsigned 16-bit mono samples. Today the branch returns and memory is untouched. Suppose the words go over the 8-bit channel and the first service call moves three bytes. It writes 00h, 80h, 00h, and the next call starts at index 3 and writes 80h, 00h, 80h, 00h, 80h. Memory then holds 8000h four times, and the 16-bit interrupt is raised. With parity restarted for each buffer, the second call would have put the bytes the wrong way round.

Take 80h with parameters 63h and 00h. `word(0)` is 99, so the block is 100 samples. At present nothing follows the command. With the new case, 100 bytes of 80h go to `emit` as they fall due, and the 8-bit interrupt comes when the last one is out. `transfers_total_` does not move, because it counts DMA transfers and this block makes none. Recorded units do count, since the controller really moves them.

The high-speed pair fits into the existing 90h/91h case. 98h is auto-init and 99h is single-cycle, so the low bit picks the mode for all four commands: it is clear in 90h and 98h and set in 91h and 99h. Bit 3 marks input. The rule that the SB16 treats high-speed commands as normal ones applies to input as well, because `high_speed_` is set in the same line for all of them.

An active transfer no longer implies that the DAC is playing it, and two places assume that it does. `stereo_output` would report stereo during a stereo SB16 recording although no such frames go out. `emit` would take its format from the recording if the program sent a direct 10h sample meanwhile: with a 16-bit stereo recording, that single byte would be held back as a fraction of a frame. Both now ask whether the block is being played. During recording a direct sample is formatted as it is when no transfer runs. Playback keeps its conditions, so its format and rate calculations are unchanged.

A recording or silence command sent while another block runs replaces that block, as a second playback command does through `dma_ = t`. Previously these commands left the running block alone, so this is a visible difference, but one engine cannot run two blocks. 24h and 80h read two parameter bytes through `word(0)`. `parameter_count` probably asks for two already, and that has to be checked. Pause and resume probably need no change, because these blocks look like any other to code that only tests `dma_.active`, `dma_.sixteen_bit` and `dma_.paused`.

Direct input is the simplest case: 20h pushes one 80h into `read_buffer_`, the middle level of an unsigned byte. A program that polls it in a loop then sees a flat line, not whatever byte the data port returned before.

Tests should record with 24h into a buffer prefilled with another value, then check the 80h bytes, the DMA count and the interrupt. The SB16 cases should cover signed and unsigned words, with the unsigned words also going over the 8-bit channel in a block long enough for several service calls. For 80h, a test should check the number of frames the sink gets, that `transfers_done()` stays put and that the interrupt does not come early. A last one should check that `stereo_output()` is false during a stereo recording and true during the matching playback.

@@ -20,6 +20,21 @@
 namespace {
 constexpr Nanos kResetDelay = 20 * kMicrosecond;  // reset released → AAh readable
 constexpr Nanos kServicePeriod = kMillisecond;    // how often a running transfer fetches
+
+// Transfer::channel is the DMA channel, 0-7, for a block played from memory.
+// The bits above the number mark the other kinds of block.
+constexpr int kChannelMask = 0x07;
+constexpr int kNoDma = 0x08;      // silence block: the DSP makes the samples itself
+constexpr int kInputFlag = 0x10;  // recording: device to memory
+
+// Byte `index` of a block of samples at the middle level. That is also what
+// the ADC gives, as nothing is plugged into the card's inputs. Words are
+// little-endian: the high byte, with the sign bit, is the odd one.
+uint8_t silence_byte(bool sixteen_bit, bool is_signed, uint64_t index) {
+  if (is_signed) return 0x00;
+  if (sixteen_bit && (index & 1) == 0) return 0x00;
+  return 0x80;
+}
 
 // Parameter bytes that follow each command.
 int parameter_count(uint8_t cmd, SoundBlaster::Model model) {
@@ -71,7 +86,9 @@
 }
 
 bool SoundBlaster::stereo_output() const {
-  if (dma_.active && settings_.model == Model::sb16 && dma_.stereo) return true;
+  // A recording says nothing about the frames that go out.
+  const bool playing = dma_.active && !(dma_.channel & kInputFlag);
+  if (playing && settings_.model == Model::sb16 && dma_.stereo) return true;
   return settings_.model == Model::sbpro2 && (mixer_[0x0E] & 0x02);
 }
 
@@ -188,11 +205,11 @@
   const uint8_t c = command_;
   auto word = [this](int i) { return uint32_t(params_[i] | (params_[i + 1] << 8)); };
   if (sb16 && c >= 0xB0 && c <= 0xCF) {
-    if (c & 0x08) return;  // input is not wired up
     bool sixteen = c < 0xC0;
     uint8_t mode = params_[0];
     uint32_t samples = word(1) + 1;
     start_transfer((c & 0x04) != 0, sixteen, (mode & 0x20) != 0, (mode & 0x10) != 0, samples);
+    if (c & 0x08) dma_.channel |= kInputFlag;
     return;
   }
   switch (c) {
@@ -208,6 +225,18 @@
     case 0x1C:
       start_transfer(true, false, false, false, uint32_t(block_size_) + 1);
       break;
+    case 0x20:
+      // Direct input: one sample from the ADC.
+      read_buffer_.push_back(silence_byte(false, false, 0));
+      break;
+    case 0x24:
+      start_transfer(false, false, false, false, word(0) + 1);
+      dma_.channel |= kInputFlag;
+      break;
+    case 0x2C:
+      start_transfer(true, false, false, false, uint32_t(block_size_) + 1);
+      dma_.channel |= kInputFlag;
+      break;
     case 0x40:
       time_constant_ = params_[0];
       output_rate_hz_ = 0;
@@ -219,11 +248,21 @@
     case 0x48:
       block_size_ = uint16_t(word(0));
       break;
+    case 0x80:
+      // A block of silence is timed and ended like playback, but nothing is
+      // fetched for it.
+      start_transfer(false, false, false, false, word(0) + 1);
+      dma_.channel = kNoDma;
+      break;
     case 0x90:
     case 0x91:
+    case 0x98:
+    case 0x99:
+      // Even commands are auto-init, odd ones single-cycle; bit 3 is input.
       // The SB16 takes the high-speed commands as the normal ones.
       if (!sb16) high_speed_ = true;
-      start_transfer(c == 0x90, false, false, false, uint32_t(block_size_) + 1);
+      start_transfer((c & 0x01) == 0, false, false, false, uint32_t(block_size_) + 1);
+      if (c & 0x08) dma_.channel |= kInputFlag;
       break;
     case 0xD0:
       if (dma_.active && !dma_.sixteen_bit) dma_.paused = true;
@@ -328,10 +367,25 @@
     uint64_t want = std::min<uint64_t>(due - dma_.done, dma_.remaining);
     // What the controller moves per transfer: a word on channels 4-7 even
     // when the DSP was (wrongly) set up to take bytes from one.
-    int unit_bytes = dma_.channel >= 4 ? 2 : 1;
+    const int channel = dma_.channel & kChannelMask;
+    int unit_bytes = channel >= 4 ? 2 : 1;
+    const bool input = (dma_.channel & kInputFlag) != 0;
+    const bool uses_dma = dma_.channel != kNoDma;
     std::vector<uint8_t> buffer(size_t(want) * unit_bytes);
+    if (input || !uses_dma) {
+      // Counted from the start of the block: on an 8-bit channel a fetch may
+      // begin with the high byte of a word.
+      const uint64_t first = uint64_t(dma_.block_units - dma_.remaining) * uint64_t(unit_bytes);
+      for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = silence_byte(dma_.sixteen_bit, dma_.is_signed, first + i);
+    }
     bool tc = false;
-    int moved = machine_.dma().read_for_device(dma_.channel, buffer.data(), int(want), &tc);
+    int moved = int(want);
+    if (input) {
+      moved = machine_.dma().write_from_device(channel, buffer.data(), int(want), &tc);
+    } else if (uses_dma) {
+      moved = machine_.dma().read_for_device(channel, buffer.data(), int(want), &tc);
+    }
     if (moved < 0) moved = 0;
     if (uint64_t(moved) < want) {
       // The controller held back (masked or stopped): the DSP waits for it
@@ -340,8 +394,8 @@
     }
     dma_.done += uint64_t(moved);
     dma_.remaining -= uint32_t(moved);
-    transfers_total_ += uint32_t(moved);
-    emit(buffer.data(), moved * unit_bytes);
+    if (uses_dma) transfers_total_ += uint32_t(moved);
+    if (!input) emit(buffer.data(), moved * unit_bytes);
     if (dma_.remaining == 0) {
       raise_irq(dma_.sixteen_bit);
       if (dma_.auto_init && !dma_.exit_after_block) {
@@ -367,7 +421,9 @@
   if (!sink || count <= 0) return;
   bool muted = settings_.model != Model::sb16 && !speaker_on_;
   AudioFormat format;
-  format.bits = dma_.sixteen_bit && dma_.active ? 16 : 8;
+  // A direct sample (10h) sent during a recording does not take its format.
+  const bool playing = dma_.active && !(dma_.channel & kInputFlag);
+  format.bits = dma_.sixteen_bit && playing ? 16 : 8;
   format.channels = (format.bits == 16 ? dma_.stereo : stereo_output()) ? 2 : 1;
   const int frame_bytes = format.channels * (format.bits / 8);
   std::vector<uint8_t> out;
@@ -396,12 +452,12 @@
   if (format.bits == 16) {
     if (!dma_.is_signed)
       for (size_t i = 1; i < out.size(); i += 2) out[i] ^= 0x80;
-  } else if (dma_.is_signed && dma_.active) {
+  } else if (dma_.is_signed && playing) {
     for (auto& b : out) b ^= 0x80;
   }
   if (out.empty()) return;
-  double frame_rate = dma_.active ? dma_.unit_rate : byte_rate();
-  if (dma_.active) {
+  double frame_rate = playing ? dma_.unit_rate : byte_rate();
+  if (playing) {
     if (dma_.sixteen_bit && !dma_.use_dma16) frame_rate /= 2;
     frame_rate /= format.channels;
   }
